When child leaks are folded into the object that made them, the decision is taken once for a whole group of blocks that share their first call site and size. One buffer made by a leaked object's constructor therefore pulls unrelated leaks from the same helper routine into that object's group, and the report never shows them. In the opposite order the object's own buffers stay outside its group. Decide for every block by its own call stack. What is left of a group must show the stack of a block still in it, and objects made from several callers must collect their children from each.

With kLeaksRemoveSons set, the report folds a child leak into the group of the object whose constructor allocated it. That is useful, because someone who fixes the object's leak fixes the child's leak too. The folding is only right if the child really came from that object, and the present code does not check this for each block.

CountAllLeaks puts blocks into one group when group.Head->Stack[0] equals the block's first call site and the sizes are equal. RemoveLeaksSons then calls IsChildOf with the stack of the group's Head only, which is the first block in list order. If that one stack passes, Parent is set for the group and its entire Total and Count go to the object. CollectLeaks skips any group whose Parent is not negative, so its other blocks have no line of their own.

The first call site is often a shared routine. A helper that allocates buffers has one allocation call, whoever calls it, and the same probably holds for the allocation inside a string or a container. So blocks with quite different origins commonly share one group, and the first of them decides for all.

Take a 16-byte object with the stack 0x401000, 0x402000. Its constructor gets a 32-byte buffer through a helper, with the stack 0x403000, 0x404000, 0x401010, 0x402000. Later some other code leaks a 32-byte buffer from the same helper, with the stack 0x403000, 0x405000. Today the two buffers form one group of 64 bytes. Its head passes IsChildOf at index 2, because 0x401010 lies 16 bytes after 0x401000 and the next entry is 0x402000 in both stacks. The report shows one object group of 80 bytes in 3 blocks, and the unrelated leak is invisible.

If the unrelated buffer is allocated before the object, the same rule fails the other way. The head is now 0x403000, 0x405000, which is nobody's child, so the object is reported with 16 bytes in 1 block and the helper's group with 64 bytes in 2 blocks. The result depends on the order of allocations, and neither answer is right.

The object side has the same flaw. An object group also forms by first call site and size, but IsChildOf compares the child with the group head's Stack[1] only. When the allocating function is called from two places, a child whose stack runs through the second caller matches no parent, although its object is in the group.

I considered making the whole stack the grouping key, so that every group is uniform. That would split ordinary leaks reached through several paths into many lines and use up the kMaxLeakGroups limit faster. Grouping by place and size is what the report should keep showing. Only the parent decision has to move from the group to the block.

So CountAllLeaks records in each TBlockRecord which group it chose, and RemoveLeaksSons counts the groups again from the records. It clears Total and Count, goes through the blocks in list order, and adds each block either to its parent's group or to its own. A block joins the parent if its own stack matches, under the same conditions as before: less than 64 bytes after the object's allocation call, followed by the same caller, position 0 included.

List order matters here. An object's memory is allocated before its constructor runs, so its block normally comes before the blocks the constructor makes. By the time a child is looked at, its object has been noted. I note an object with the group it ended up in, not the one it started in. An object that is itself a child thus passes its own children straight to the outer object's group, which replaces the backward loop over Parent. The Parent field is then no longer needed, and a group left with a Count of 0 is the one to skip.

Comparing every block with every object would be costly, since there can be far more blocks than groups. TObjectPlaces therefore keeps each distinct pair of allocation call and caller, chained by a hash of the caller. A block needs one chain lookup per stack entry, and a chain is usually short. Like the other report structures it uses TSystemArray, so none of its memory goes through the memory manager while the list is being read. If that memory is not available, the function returns before it clears any total, and the groups stay unfolded, as they do today when the index array cannot be allocated.

Two choices in the lookup need care. If several places match, the earliest noted one wins, which keeps the present preference for the earliest object. If the same pair comes up again with another destination group, the newer one replaces it, because a child follows its own object in the list. Two objects whose first two entries agree but whose outer callers differ can still be confused when threads interleave their allocations. The present rule cannot separate them either.

The group's Head needs attention too, because CollectLeaks copies the reported stack from it. If the first block moves to a parent, the remaining group must not show a stack that leads through that parent's constructor. I set Head again to the first block counted in the group. A child can never be that first block in its parent's group, since the object was counted there before its place was noted. The names were given before this step and stay as they are, which is sound because the blocks share their allocation call and size.

In the first example the new code gives the object 48 bytes in 2 blocks, and a separate group of 32 bytes in 1 block with the stack 0x403000, 0x405000. With the unrelated buffer first, the figures are the same. An object that creates another of its own kind through the same allocation call also keeps its totals: the inner block finds its own group as the parent and is counted there once.

Tests should pin down both orders of that example, including the stack handed to OneLeak for the remaining group. Another case should create an object through one function from two callers, with a child in each constructor run, and expect one group holding all four blocks. A nested object should bring its own child's bytes to the outermost group. The sum of the bytes and blocks over all groups must match a report without kLeaksRemoveSons, as long as the group limit is not reached. Callers of ReportLeaksSince need no change: they get the same callbacks, and only the division of blocks among groups differs.

@@ -332,6 +332,7 @@
 // block keeps its return addresses for a later report.
 struct TBlockRecord {
   TBlockHeader* Block;
+  std::uint32_t Group;  // the index of the group CountAllLeaks puts it in
   std::uintptr_t Stack[kLeakStackDepth];
 };
 
@@ -351,7 +352,6 @@
   std::uint32_t BlockSize;  // what the grouping compares
   std::uint32_t Total;      // the running total it reports
   std::uint32_t Count;
-  std::int32_t Parent;  // the object group a child leak joins, or -1
   bool Object;
   char Name[65];
 };
@@ -369,15 +369,60 @@
   std::snprintf(group.Name, sizeof group.Name, "%s", name.c_str());
 }
 
-// A child leak: somewhere in its stack, the call of a constructor a few bytes after the
-// object's own allocation call, followed by the same caller.
-bool IsChildOf(const std::uintptr_t* child, const std::uintptr_t* object) {
-  if (!object[0] || !object[1]) return false;
-  // Position 0 too: an inlined constructor allocates in the frame of the object's own caller.
-  for (int i = 0; i + 1 < kLeakStackDepth && child[i]; ++i)
-    if (child[i] > object[0] && child[i] - object[0] < 64 && child[i + 1] == object[1]) return true;
-  return false;
-}
+// The places that made the leaked objects, each an allocation call and the call of its caller,
+// with the group the objects made there count in. Chained by the caller, so that a stack is
+// looked up entry by entry, however many objects there are.
+class TObjectPlaces {
+public:
+  explicit TObjectPlaces(std::size_t blocks) : places_(blocks), chains_(kChains) {}
+
+  bool Ready() const { return places_.Get() && chains_.Get(); }
+
+  // Notes the place of an object that counts in the group. A place known already takes the
+  // newer group: the children that follow in the list are the newer object's.
+  void Add(const std::uintptr_t* object, std::uint32_t group) {
+    if (!object[0] || !object[1]) return;
+    std::uint32_t& chain = chains_[ChainOf(object[1])];
+    for (std::uint32_t at = chain; at; at = places_[at - 1].Next) {
+      TPlace& place = places_[at - 1];
+      if (place.Site == object[0] && place.Caller == object[1]) {
+        place.Group = group;
+        return;
+      }
+    }
+    places_[count_++] = {object[0], object[1], group, chain};
+    chain = count_;
+  }
+
+  // The group a child leak joins, or -1 for a block that is none. A child leak: somewhere in
+  // its stack, the call of a constructor a few bytes after the object's own allocation call,
+  // followed by the same caller. Of several such objects the earliest place counts.
+  std::int32_t ParentOf(const std::uintptr_t* child) const {
+    std::uint32_t earliest = 0;
+    // Position 0 too: an inlined constructor allocates in the frame of the object's own caller.
+    for (int i = 0; i + 1 < kLeakStackDepth && child[i]; ++i)
+      for (std::uint32_t at = chains_[ChainOf(child[i + 1])]; at; at = places_[at - 1].Next) {
+        const TPlace& place = places_[at - 1];
+        if (place.Caller == child[i + 1] && child[i] > place.Site && child[i] - place.Site < 64 &&
+            (!earliest || at < earliest))
+          earliest = at;
+      }
+    return earliest ? static_cast<std::int32_t>(places_[earliest - 1].Group) : -1;
+  }
+
+private:
+  struct TPlace {
+    std::uintptr_t Site, Caller;
+    std::uint32_t Group;
+    std::uint32_t Next;  // the next place of the chain, counted from 1; 0 ends it
+  };
+  static constexpr std::size_t kChains = 1 << 16;
+  static std::size_t ChainOf(std::uintptr_t caller) { return (caller * 2654435761u) & (kChains - 1); }
+
+  TSystemArray<TPlace> places_;
+  TSystemArray<std::uint32_t> chains_;  // the first place of each chain, counted from 1
+  std::uint32_t count_ = 0;
+};
 
 // Groups the blocks by their first call site and block size, in list order; answers the number
 // of groups.
@@ -391,7 +436,7 @@
   std::fill(table.Get(), table.Get() + slots, -1);
   std::size_t count = 0;
   for (std::size_t i = 0; i < blocks; ++i) {
-    const TBlockRecord& record = records[i];
+    TBlockRecord& record = records[i];
     const std::uint32_t size = record.Block->Size;
     const std::uintptr_t site = record.Stack[0];
     std::size_t slot = (site * 2654435761u ^ size * 40503u) & (slots - 1);
@@ -399,11 +444,13 @@
       const std::int32_t at = table[slot];
       if (at < 0) {
         table[slot] = static_cast<std::int32_t>(count);
-        groups[count++] = {&record, size, size, 1, -1, record.Block->ObjectMark != 0, {}};
+        record.Group = static_cast<std::uint32_t>(count);
+        groups[count++] = {&record, size, size, 1, record.Block->ObjectMark != 0, {}};
         break;
       }
       TGroup& group = groups[static_cast<std::size_t>(at)];
       if (group.Head->Stack[0] == site && group.BlockSize == size) {
+        record.Group = static_cast<std::uint32_t>(at);
         group.Total += size;
         ++group.Count;
         break;
@@ -413,31 +460,28 @@
   return count;
 }
 
-// Child leaks join the earliest object group they belong to; a child's own children are
-// gathered first, since they come later in the list.
-void RemoveLeaksSons(const TSystemArray<TGroup>& groups, std::size_t count) {
-  // Only object groups can be parents: their indices, in list order.
-  TSystemArray<std::uint32_t> objects(count);
-  if (!objects.Get()) return;
-  std::size_t objectCount = 0;
-  for (std::size_t child = 0; child < count; ++child) {
-    for (std::size_t i = 0; i < objectCount; ++i) {
-      const std::uint32_t object = objects[i];
-      if (IsChildOf(groups[child].Head->Stack, groups[object].Head->Stack)) {
-        groups[child].Parent = static_cast<std::int32_t>(object);
-        break;
-      }
-    }
-    if (groups[child].Object) objects[objectCount++] = static_cast<std::uint32_t>(child);
-  }
-  // Parents come before their children: from the end, a child holds its own children's share
-  // before it passes its total on.
-  for (std::size_t i = count; i-- > 0;)
-    if (groups[i].Parent >= 0) {
-      TGroup& parent = groups[static_cast<std::size_t>(groups[i].Parent)];
-      parent.Total += groups[i].Total;
-      parent.Count += groups[i].Count;
-    }
+// Child leaks join the group of the object that made them. Decided block by block: blocks of
+// one call site and size may come from an object's constructor and from elsewhere (a shared
+// helper routine). A group whose blocks all join others is left with a count of 0.
+void RemoveLeaksSons(const TSystemArray<TGroup>& groups, std::size_t count, const TSystemArray<TBlockRecord>& records,
+                     std::size_t blocks) {
+  TObjectPlaces places(blocks);
+  if (!places.Ready()) return;
+  // The groups are counted anew from their blocks.
+  for (std::size_t i = 0; i < count; ++i) groups[i].Total = groups[i].Count = 0;
+  // In list order an object comes before the blocks its constructor made.
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const TBlockRecord& block = records[i];
+    const std::int32_t parent = places.ParentOf(block.Stack);
+    const std::uint32_t joined = parent >= 0 ? static_cast<std::uint32_t>(parent) : block.Group;
+    TGroup& group = groups[joined];
+    // The stack a group shows is that of a block still in it.
+    if (!group.Count) group.Head = &block;
+    group.Total += block.Block->Size;
+    ++group.Count;
+    // Noted with the group it joined: a child's own children go straight to the outer object.
+    if (groups[block.Group].Object) places.Add(block.Stack, joined);
+  }
 }
 
 struct TReportedGroup {
@@ -662,7 +706,7 @@
   for (std::size_t i = 0; i < count; ++i) NameGroup(groups[i]);
   if (Options & kLeaksRemoveSons) {
     step = "RemoveLeaksSons";
-    RemoveLeaksSons(groups, count);
+    RemoveLeaksSons(groups, count, records, at);
   }
   step = "RemoveExtraLeaks";
   std::size_t kept = 0;
@@ -670,7 +714,7 @@
   if (!reported.Get()) return 0;
   for (std::size_t i = 0; i < count && kept < kMaxLeakGroups; ++i) {
     const TGroup& group = groups[i];
-    if (group.Parent >= 0) continue;
+    if (!group.Count) continue;  // its blocks all joined their objects' groups
     TReportedGroup& out = reported[kept++];
     std::memcpy(out.Name, group.Name, sizeof out.Name);
     out.Total = group.Total;
